When a request reaches the host over a dual-stack socket, the reached IPv4 address can arrive in its IPv4-mapped IPv6 form. The session answer then reports `::ffff:127.0.0.1` as if other devices could use it, and gives a LAN address with the `::ffff:` prefix. Such requests should get the same addresses as plain IPv4 requests, so that other devices receive usable ones.

`get_session` decides which addresses to report from `request.reached.address`. If `is_local_loopback` says yes, it answers with `local_ipv4_addresses()`; otherwise it reports the reached address as text. The loopback test has two branches: an IPv4 address counts when its top byte is 127, and an IPv6 address counts when `is_loopback()` holds, which is true for `::1` alone. An IPv4-mapped IPv6 address belongs to neither case. Asio reports it as v6, so the test on the top byte never runs, and it is not `::1`, so the second branch is false as well.

Take a request that reached `::ffff:127.0.0.1`. Under the present lines `is_local_loopback` returns false, and the only entry in `ips` is the text `::ffff:127.0.0.1`, which no other device can use to reach this machine. With the new lines the address becomes `127.0.0.1` first, the loopback test succeeds, and `ips` holds the machine's IPv4 addresses. A request that reached `::ffff:192.168.1.20` has a milder form of the same fault: today the mapped text is reported as it stands, while afterwards the entry is `192.168.1.20`, exactly what a plain IPv4 socket gives.

I could teach `is_local_loopback` about mapped addresses and stop there, but that repairs only the first example, because the else branch would still print the mapped form. Both faults come from treating one IPv4 address as two different things, so I convert once, at the top of `get_session`, and let the test and the text work on the same converted value. `is_local_loopback` can then keep its two simple branches, with a comment saying that it expects a converted address. Asio already supplies `is_v4_mapped()` and the `make_address_v4` overload for mapped addresses, so there is no need to take the bytes apart or to strip a prefix from the text.

The conversion has to leave everything else alone. A plain IPv4 address is returned at once, and a v6 address that is not mapped is returned unchanged, so `::1` still counts as loopback and a global IPv6 address is still reported in its own form. The `is_v4_mapped()` check must come before the conversion, because `make_address_v4` throws for a v6 address that is not mapped. Whether the host listens on a dual-stack socket in every setup still has to be checked; where it does not, the new step simply passes the address through.

A test should call `get_session` with the reached address set to `::ffff:127.0.0.1` and expect the same address list as for `127.0.0.1`. A second case with `::ffff:192.168.1.20` should expect the single entry `192.168.1.20`. I would also pin `::1` and one ordinary IPv6 address, so that the conversion cannot start to affect real IPv6 requests.

@@ -59,6 +59,18 @@
 // goes to the log.
 ApiError update_failure(const FolderUpdateError& e) { return ApiError::failed(e.error.error); }
 
+// A dual-stack socket gives an IPv4 address in its mapped form, "::ffff:192.168.1.20". This turns
+// such an address back into the IPv4 address it stands for; any other comes back unchanged.
+boost::asio::ip::address without_v4_mapping(const boost::asio::ip::address& a) {
+  if (!a.is_v6()) return a;
+  const boost::asio::ip::address_v6 v6 = a.to_v6();
+  // Checked first because make_address_v4 throws for an address that isn't mapped.
+  if (!v6.is_v4_mapped()) return a;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+// Expects an address that went through without_v4_mapping: a mapped 127.0.0.1 is neither an IPv4
+// address nor ::1, so it would not count here.
 bool is_local_loopback(const boost::asio::ip::address& a) {
   if (a.is_v4()) return (a.to_v4().to_uint() >> 24) == 127;
   return a.is_v6() && a.to_v6().is_loopback();
@@ -166,13 +178,16 @@
 
 boost::asio::awaitable<HttpResponse> get_session(const RouterState& state, HttpRequest& request) {
   std::vector<std::string> ips;
+  // Converted once for both uses below, so that the loopback test and the reported text agree on
+  // what was reached.
+  const boost::asio::ip::address reached = without_v4_mapping(request.reached.address);
   // A loopback address means nothing to another device, so a request that came in that way gets
   // the machine's IPv4 addresses instead. Otherwise the address that was reached is the one
-  // reported.
-  if (is_local_loopback(request.reached.address)) {
+  // reported, an IPv4 one always in its plain form.
+  if (is_local_loopback(reached)) {
     ips = local_ipv4_addresses();
   } else {
-    ips.push_back(request.reached.address.to_string());
+    ips.push_back(reached.to_string());
   }
   std::string host = session_host_name(request.header(HttpField::host));
   bool degraded = state.sync->degraded->load();
